The test that the lessons' icons stay apart spells out its three lesson names and three pairs by hand, and a size's first failing pair hides the pairs after it. Make it cover every pair of the known lessons, with each pair at each size reported separately.

At present iconsStayApartAtEverySize has one data row per side. It renders the icons of dorvane, skelvin and quillet into three named images and compares them in three nearly identical QCOMPARE_GE lines. The pairs are therefore a hand-written list: a fourth lesson would need one more image and three more comparisons, and forgetting one would go unnoticed. QCOMPARE_GE also returns from the test function when it fails, so the pairs below the failing one are not checked at that side.

I want the pairs to come from kLessons, the array of lesson names in this file. I still have to check that it holds these same three names. Two nested indices, with j starting at i + 1, give each unordered pair once and never compare a lesson with itself. I could loop over the pairs inside the test function instead, which would keep each icon rendered only once per side. However, the first failure would still end the loop, and its message would no longer tell which pair failed. With the pairs as data rows, the row name carries both lessons and the side, and each pair passes or fails by itself.

Take side 16 and suppose dorvane and skelvin differ in a share of only 0.1. Under the present lines the row "16 px" fails at the first comparison, and the two pairs with quillet are not compared. Under the new lines only "16 px, dorvane and skelvin" fails for that reason, while "16 px, dorvane and quillet" and "16 px, skelvin and quillet" still run. With three lessons the five sides give fifteen rows in place of five, and a fourth lesson in kLessons would give six pairs per side without touching the test.

The cost is that each row renders its own two icons, so the test calls windowIcon thirty times instead of fifteen, which I accept for clearer results. The threshold of 0.125 and the five sides stay as they are, so no check becomes looser. The row names do change, so anyone who runs a single row such as "16 px" by name has to use the longer name.

@@ -58,18 +58,23 @@
 
     void iconsStayApartAtEverySize_data() {
         QTest::addColumn<int>("side");
-        for (int side : {16, 24, 32, 48, 256}) QTest::addRow("%d px", side) << side;
+        QTest::addColumn<QString>("lesson");
+        QTest::addColumn<QString>("other");
+        for (int side : {16, 24, 32, 48, 256})
+            for (std::size_t i = 0; i < kLessons.size(); ++i)
+                for (std::size_t j = i + 1; j < kLessons.size(); ++j)
+                    QTest::addRow("%d px, %s and %s", side, kLessons[i], kLessons[j])
+                        << side << kLessons[i] << kLessons[j];
     }
 
     void iconsStayApartAtEverySize() {
         QFETCH(int, side);
-        const QImage dorvane = windowIcon("dorvane", side);
-        const QImage skelvin = windowIcon("skelvin", side);
-        const QImage quillet = windowIcon("quillet", side);
-        // An eighth of the square or more tells any two apart, not a stray pixel or two.
-        QCOMPARE_GE(differingShare(dorvane, skelvin), 0.125);
-        QCOMPARE_GE(differingShare(dorvane, quillet), 0.125);
-        QCOMPARE_GE(differingShare(skelvin, quillet), 0.125);
+        QFETCH(QString, lesson);
+        QFETCH(QString, other);
+        const double share = differingShare(windowIcon(qPrintable(lesson), side),
+                                            windowIcon(qPrintable(other), side));
+        // An eighth of the square or more tells the two apart, not a stray pixel or two.
+        QCOMPARE_GE(share, 0.125);
     }
 };
 
